The pixel surface tests can only notice a stray write that lands on the single word just past the last pixel. A store in the row above the surface, or further along the row below it, falls outside the test's own memory and no check sees it. Extend the overrun detection so that a store one row above or one row below the surface is caught in any column. Add cases for single pixels and for lines just outside each of the four edges, and check for overruns after clipped lines and a whole-surface fill too.

The Surface helper allocates `w * h + 1` words and hands `memory.data()` to the PixelSurface, so pixel (0, 0) is the very first word of the vector. `guardIntact()` then looks at `memory.back()` alone. The only stray write it can report is one to word `w * h`, which is the position (0, h) in row-major order.

That leaves most single-step mistakes unobserved. `StoresOnlyInsideTheSurface` stores at (5, -1) on a 400 x 400 surface. If the bounds check failed for negative rows, the write would go to offset 5 - 400 = -395, which is before the vector begins. `inked()` would still show only (399, 399) and the guard would still be 0, so both expectations could pass while the heap was being damaged. The row below has the same problem: (0, 400) hits the guard at word 160000, but (1, 400) would already be past the end of the buffer.

I want a full row of guard words on each side. The vector becomes `w * (h + 2)` words and the surface starts at `memory.data() + w`. With that layout, the same bad store at (5, -1) lands on word 5 of `memory`, inside the upper guard row, and `guardIntact()` returns false. A store at (1, 400) lands on the second word of the lower guard row and is caught as well. The 400 x 400 case costs 799 more words than today, which is negligible for a test.

A single extra word in front would be the smaller step, but it would only catch (-1, 0), which is the word directly before the first pixel. The likely errors in this kind of code are a row index or a column index that is off by one, and a row index that is off by one moves the write by a whole width. The guard therefore has to be a row wide to be useful. Two diagonal corners remain outside even then: (-1, -1) is one word before the upper guard row and (w, h) is one word after the lower one. I keep those positions out of the new cases, so that a regression shows up as a failed expectation and not as undefined behaviour.

Moving the first pixel affects everything that indexes `memory` directly. `inked()` has to read through `surface.pixels()`, which keeps its `x + y * w` formula correct and leaves both guard rows uncounted. The check on the last pixel word reads `s.memory[400 * 400 - 1]`, and in the new layout that index would refer to a different pixel. Reading `s.surface.pixels()[400 * 400 - 1]` keeps the check on word 159999 counted from the first pixel. The comments that mention one guard word need to follow.

For `setPixel` I add a 6 x 4 surface and store at each position directly above, below, left and right of it. Left and right need `inked()` as well as the guard, because (6, 0) would alias (0, 1), a legitimate pixel word, whereas (6, 3) would be the first word of the lower guard row. Asserting both conditions covers either outcome.

Lines deserve the same treatment because `drawLine` promises to skip pixels that fall off the surface, and it probably clips by its own arithmetic instead of calling `setPixel` for each pixel. On a 20 x 20 surface, the line from (0, -1) to (20, -1) has n = 20 and its points are (0, -1) to (19, -1), so unclipped stores would fill exactly the upper guard row. I use one such line per edge and expect no ink and an intact guard. The existing case for lines that leave the surface compares only the inked pixels, so it should check the guard too.

`FillCoversEveryPixel` has a similar gap: it counts 21 inked pixels on a 7 x 3 surface, but a fill that ran too far would give the same count. Adding the guard check there pins down that `fill` stops at the last pixel. All of these expectations follow from the bounds test in `setPixel` and from the documented behaviour of `drawLine` and `fill`, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PixelSurface's pixel, line and rectangle writes into memory the caller owns, and the
  * float-coordinate MemoryCanvas calls that reach them. The Surface helper gives each case a word
- * buffer with one guard word past the pixels, and reads back the set of coordinates holding INK.
+ * buffer with a row of guard words before the pixels and another after them, and reads back the
+ * set of coordinates holding INK.
  * Lines are checked against a reference DDA. Rectangles and plots are checked at the edges and
  * with negative, NaN, huge and extreme integer arguments.
  */
@@ -24,17 +25,22 @@
 
 class Surface {
 public:
-    // One word more than the surface: it must never be written.
-    Surface(int w, int h) : memory(static_cast<std::size_t>(w) * h + 1, 0), surface(memory.data(), w, h) {}
-    // The guard stays 0 unless a write goes one word past the last pixel.
-    bool guardIntact() const { return memory.back() == 0; }
+    // Two rows more than the surface, one above it and one below: they must never be written.
+    Surface(int w, int h) : memory(static_cast<std::size_t>(w) * (h + 2), 0), surface(memory.data() + w, w, h) {}
+    // Both guard rows stay 0 unless a write goes up to a row before the first pixel or past the
+    // last one.
+    bool guardIntact() const {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(surface.width()); ++i)
+            if (memory[i] != 0 || memory[memory.size() - 1 - i] != 0) return false;
+        return true;
+    }
 
     // Only the w * h pixel words are scanned, at x + y * w, so the guard is never counted.
     Pixels inked() const {
         Pixels p;
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
-                if (memory[static_cast<std::size_t>(x + y * surface.width())] == INK) p.insert({x, y});
+                if (surface.pixels()[static_cast<std::size_t>(x + y * surface.width())] == INK) p.insert({x, y});
         return p;
     }
 
@@ -58,12 +64,24 @@
 TEST(PixelSurface, StoresOnlyInsideTheSurface) {
     Surface s(400, 400);
     s.surface.setPixel(399, 399, INK);
-    // Each point lies one past an edge. In row-major order (400, 0) would alias (0, 1), and (0,
-    // 400) would be word 160000, which is the guard.
+    // Each point lies one past an edge. In row-major order (400, 0) would alias (0, 1), (0, 400)
+    // would be the first word of the guard row below, and (5, -1) is in the guard row above.
     for (auto [x, y] : {std::pair{400, 0}, {0, 400}, {-1, 5}, {5, -1}}) s.surface.setPixel(x, y, INK);
     EXPECT_EQ(s.inked(), (Pixels{{399, 399}}));
-    // 399 + 399 * 400 = 159999, the last pixel word before the guard.
-    EXPECT_EQ(s.memory[400 * 400 - 1], INK);
+    // 399 + 399 * 400 = 159999, the last pixel word before the guard row below.
+    EXPECT_EQ(s.surface.pixels()[400 * 400 - 1], INK);
+    EXPECT_TRUE(s.guardIntact());
+}
+
+// Without the bounds check each of these stores would hit a pixel word or a guard word. The
+// diagonal corners are left out: (-1, -1) and (6, 4) would miss the buffer altogether.
+TEST(PixelSurface, StoresNothingOneStepOutsideEachEdge) {
+    Surface s(6, 4);
+    for (int x = 0; x < 6; ++x)
+        for (int y : {-1, 4}) s.surface.setPixel(x, y, INK);
+    for (int y = 0; y < 4; ++y)
+        for (int x : {-1, 6}) s.surface.setPixel(x, y, INK);
+    EXPECT_TRUE(s.inked().empty());
     EXPECT_TRUE(s.guardIntact());
 }
 
@@ -110,6 +128,18 @@
         for (const auto& p : reference(e[0], e[1], e[2], e[3]))
             if (p.first >= 0 && p.first < 20 && p.second >= 0 && p.second < 20) expected.insert(p);
         EXPECT_EQ(s.inked(), expected) << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
+        EXPECT_TRUE(s.guardIntact()) << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
+    }
+}
+
+TEST(PixelSurface, LinesJustOutsideAnEdgeStoreNothing) {
+    // Above, below, left and right of the surface, each running the full length of its edge.
+    const int ends[][4] = {{0, -1, 20, -1}, {0, 20, 20, 20}, {-1, 0, -1, 20}, {20, 0, 20, 20}};
+    for (const auto& e : ends) {
+        Surface s(20, 20);
+        s.surface.drawLine(e[0], e[1], e[2], e[3], INK);
+        EXPECT_TRUE(s.inked().empty()) << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
+        EXPECT_TRUE(s.guardIntact()) << e[0] << "," << e[1] << "->" << e[2] << "," << e[3];
     }
 }
 
@@ -186,6 +216,7 @@
     // fill writes all 7 x 3 = 21 words, and clear on a MemoryCanvas sets them back to 0.
     s.surface.fill(INK);
     EXPECT_EQ(s.inked().size(), 21u);
+    EXPECT_TRUE(s.guardIntact());
     MemoryCanvas canvas(7, 3);
     canvas.setPixel(2, 2, {1, 1, 1});
     canvas.clear();
